The size dialog's width tests say little when the refusal box misbehaves. A row that should be accepted checks that no box appeared, but nothing looks for one, so that check cannot fail. When a row does fail, the report shows its parameter as raw bytes. It does not say whether the box was missing or had the wrong text. We want unexpected boxes caught and quoted, and failing rows described readably. We also want coverage showing that, after a refused percentage, the user can enter a valid one in the same dialog.

The parameterized width test declares a `SeenMessageBox box` and fills it only when `c.refused` is true. In an accepted row nothing assigns it, so `EXPECT_TRUE(box.text.empty())` inspects a default-constructed object. The check reads as if it guarantees that no box came, but it passes whatever the dialog does. That is the main defect, because the refusal message is how the dialog reports an error to the user, and half of its contract is that it stays quiet for good input.

Take the row named `percent`, which types 150 at 300 dpi. Suppose the dialog wrongly refused it. Today `box.text` is still empty and the check passes, while the unexpected box stays open as the script goes on to read the texts and press OK. The test would probably still fail on the percentage or on `LeftOpen`, but nothing would mention a box. With a lookup in that row, `box.text` holds the refusal text, and the comparison with an empty string prints it together with the caption.

`AnswerBox` already suits this: it returns a box with empty text when none comes in time, and it takes a timeout. So I call it in every row and vary only the wait. Refused rows keep 5000 ms, which is the default they get now. Accepted rows get a short wait, because there the full wait is spent whenever the dialog behaves correctly. I choose 300 ms, which adds under a third of a second to each such row. A box slower than that would slip past, but waiting five seconds in every accepted row is too expensive for that remote case.

A `MessageBoxAnswerer` running beside the driver would also record boxes. However, it watches the same thread from a second helper, so the two could compete for the same box. Using the lookup that the script already has keeps one owner for each box. It also dismisses an unexpected box, so the rest of the script still runs against a usable dialog.

The second problem is the report itself. `SizeCase` has no printer, so GoogleTest falls back to dumping its bytes, including pointer values that mean nothing to a reader. A `PrintTo` overload beside the struct fixes this, since GoogleTest finds it through argument-dependent lookup. The `pixels` row then reads "5099 pixels at 300 dpi, height in pixels, no box expected". The unit names follow the indexes of the settings, where 4 is picas and 5 is points. I leave quotes out of the text, because test listings also print it and some tools parse those.

For refused rows the comparison with `IDS_MSG_RESOLUTION_OUT_OF_RANGE` stays as strict as it is. I only add a message that separates the two ways it can fail: an empty text means that no box came in time, and any other text means that a different box came. Both cases name the typed value. In accepted rows, comparing with an empty string is equivalent to the `empty()` check, but it shows the text when it fails.

Each row commits once and then presses OK, so these rows never show that the dialog still works after a refusal. A user who types 401 percent, dismisses the box and corrects the value to 150 depends on exactly that. The new test does this in one dialog: it expects the refusal text first, then no second box, then 150 in both fields and in both stored percentages. The pause after the first answer matters, because the dialog restores the old text after the box closes, and typing too early could race with that.

I do not add rows at exactly 25 or 400 percent. Whether those limits are inclusive still has to be checked in the dialog's code, and a test should not guess it. The change stays within the tests, and the dialog's behaviour is not affected.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 #include "page_fixture.h"
@@ -88,6 +89,17 @@
     bool refused;        // message 1043, the width shows its previous value
     double percent;      // afterwards
 };
+
+// Describes the row in a failure report, which would otherwise show the struct as raw bytes.
+void PrintTo(const SizeCase& c, std::ostream* out) {
+    static const char* const kUnitNames[7] = {"inches", "centimetres", "millimetres", "pixels",
+                                              "picas",  "points",      "percent"};
+    *out << c.typed << " " << kUnitNames[c.widthUnit] << " at " << c.resolution << " dpi, height in "
+         << kUnitNames[c.heightUnit] << ", " << (c.refused ? "refusal expected" : "no box expected");
+}
+
+// How long to look for a box that should not come; the whole time passes when all is well.
+constexpr int kNoBoxWaitMs = 300;
 
 // The output sides at 300 dpi are 8.49917 x 11 inches at 100 %.
 const SizeCase kSizeCases[] = {
@@ -140,7 +152,8 @@
         // Focus was moved into the width first, so the later Enter commits a field that has focus.
         dialog.Type(IDC_SIZE_OUTPUT_WIDTH, c.typed);
         PostEnter(dialog, IDC_SIZE_OUTPUT_WIDTH);
-        if (c.refused) box = dialog.AnswerBox(IDOK);
+        // Accepted rows look for a box too, so an unexpected one is recorded and dismissed.
+        box = dialog.AnswerBox(IDOK, c.refused ? 5000 : kNoBoxWaitMs);
         // This pause lets the posted keys, and any clamping that follows, be handled before the
         // texts are read.
         Sleep(100);
@@ -153,11 +166,12 @@
     EXPECT_FALSE(driver.LeftOpen());
     EXPECT_EQ(result, 1);
     if (c.refused) {
-        EXPECT_EQ(box.text, StringOf(IDS_MSG_RESOLUTION_OUT_OF_RANGE));
+        EXPECT_EQ(box.text, StringOf(IDS_MSG_RESOLUTION_OUT_OF_RANGE))
+            << (box.text.empty() ? "no box came" : "a different box came") << " after typing " << c.typed;
         // A refused width goes back to the text it had before typing.
         EXPECT_EQ(width, widthBefore);
     } else {
-        EXPECT_TRUE(box.text.empty());
+        EXPECT_EQ(box.text, "") << "unexpected box \"" << box.caption << "\" after typing " << c.typed;
         EXPECT_EQ(width, ExpectedText(c.percent, c.widthUnit, 10199, c.resolution));
     }
     // The height always follows the shared percentage, shown in its own unit.
@@ -176,6 +190,35 @@
 INSTANTIATE_TEST_SUITE_P(Size, CustomSizeCommitTest, ::testing::ValuesIn(kSizeCases),
                          [](const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
 
+TEST_F(CustomSizeTest, ARefusedWidthCanBeCorrectedInTheSameDialog) {
+    SeenMessageBox refusal, second;
+    std::string width, height;
+    ModalDialogDriver driver(IDC_SIZE_OUTPUT_WIDTH, [&](DialogRemote& dialog) {
+        SendMessageA(dialog.Window(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.Item(IDC_SIZE_OUTPUT_WIDTH)),
+                     TRUE);
+        dialog.Type(IDC_SIZE_OUTPUT_WIDTH, "401");
+        PostEnter(dialog, IDC_SIZE_OUTPUT_WIDTH);
+        refusal = dialog.AnswerBox(IDOK);
+        // The dialog restores the old text once the box is gone; typing has to wait for that.
+        Sleep(100);
+        dialog.Type(IDC_SIZE_OUTPUT_WIDTH, "150");
+        PostEnter(dialog, IDC_SIZE_OUTPUT_WIDTH);
+        second = dialog.AnswerBox(IDOK, kNoBoxWaitMs);
+        width = dialog.Text(IDC_SIZE_OUTPUT_WIDTH);
+        height = dialog.Text(IDC_SIZE_OUTPUT_HEIGHT);
+        dialog.Press(IDOK);
+    });
+    EXPECT_EQ(ShowCustomSizeDialog(mainDialog, &settings), 1);
+    ASSERT_TRUE(driver.Ran());
+    EXPECT_FALSE(driver.LeftOpen());
+    EXPECT_EQ(refusal.text, StringOf(IDS_MSG_RESOLUTION_OUT_OF_RANGE));
+    EXPECT_EQ(second.text, "") << "the corrected width was answered with a box";
+    EXPECT_EQ(width, "150");
+    EXPECT_EQ(height, "150");
+    EXPECT_NEAR(settings.customScaleWidth.percent, 150.0, 1e-9);
+    EXPECT_NEAR(settings.customScaleHeight.percent, 150.0, 1e-9);
+}
+
 TEST_F(CustomSizeTest, CancelKeepsTheSizeBlocks) {
     ModalDialogDriver driver(IDC_SIZE_OUTPUT_WIDTH, [](DialogRemote& dialog) {
         // Index 3 switches the width to pixels before typing, so Cancel must also restore the
